The add-files dialog benchmark times the listing as a whole, so a list that fills gradually looks the same as one that stays empty until the end. When the listing does not finish, the result is just a listedMs of -1. Please also report how long the list stays empty, and say how far an unfinished listing got, so slow runs can be understood.

The driver's lambda compares listedRows(dialog) with folderEntries and throws the row count away unless it has reached the full number. So the benchmark knows on each look how many pictures the list holds, yet it keeps one moment, listed. Two things are lost. The first is when the list stops being empty, which is what a user waiting in front of the dialog notices first. The second is how many rows there were when a run ends without a full listing. In that case listed keeps its initial -1 and goes out as listedMs, with nothing to tell a nearly complete listing from a dialog whose list was never found.

I keep the row count in a local variable and derive everything from it. The first look that finds more than zero rows sets first, and a look that finds at least folderEntries rows sets listed, as now. Both use the same clock reading, taken after the count, so a list that goes from empty to full between two looks gets equal firstMs and listedMs. The rows stay guarded by listed < 0, as the present condition does through its short-circuit. That matters because the CPU measurement of the open, idle dialog should not start paying for row counts it does not pay for today.

For the unfinished case I considered a permanent counter with the number of rows. On a finished run it would just repeat the folder's size, so a label set when listed is still negative is clearer. I also considered SkipWithError, but it marks the run as failed, and the other counters still say something useful about a listing that was cut short. The value of listedMs stays -1 there, so anything that reads the counter keeps working.

Take the folder of 100,000 pictures, with a look at 400 ms finding 3,000 rows and a look at 9,000 ms finding all of them. Today the output has listedMs at 9,000 and no trace of the earlier look. With the change it also has firstMs at 400. If instead the last look finds 62,000 rows and the run ends there, today's output is listedMs at -1, while the new output adds the label "listed 62000 of 100000 pictures". listedRows answers -1 when the dialog has no list view or model, so a negative count gets a label of its own instead of a nonsensical number of pictures. rows starts at -1 too, so a run in which no look ever takes place gets that same label.

firstMs is as coarse as listedMs, since both are noticed by the same timer, and it stays -1 if no row was ever seen. The header comment explains the counters, so it has to describe firstMs, the -1 and the label. A check of this change should confirm that firstMs is never above listedMs on a finished run, and that such a run carries no label.

@@ -2,7 +2,9 @@
 // 20,000 and one of 100,000 empty pictures, as a camera's card copied whole. While the dialog lists the
 // folder and for a while after: "answerMs", the longest a posted call waited on the window's thread (what the
 // user feels), from the opening until 2 s after the listing; "eventMs", the longest stretch
-// between two turns of its event loop; "listedMs", how long until the list held every picture;
+// between two turns of its event loop; "firstMs", how long the list stayed empty (-1: no picture
+// ever came); "listedMs", how long until the list held every picture (-1: the listing did not
+// finish, and the run's label says how many pictures the list held when last looked at);
 // "idleCpuMsPer5s", the CPU the window's thread spends in 5 s with the dialog open and the folder
 // listed, the meters ended; "longestCpuMs", the most CPU time the window's thread spent between
 // two turns of its event loop until 2 s after the listing (what a loaded machine leaves alone).
@@ -77,7 +79,9 @@
     constexpr double idleStretchMs = 5'000;
     double answer = 0;
     double event = 0;
+    double first = -1;
     double listed = -1;
+    int rows = -1;  // at the last look before the listing ended; -1 without a list
     double idleCpu = 0;
     double longestCpu = 0;
     for (auto _ : state) {
@@ -93,7 +97,13 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
-            if (listed < 0 && listedRows(dialog) >= folderEntries) listed = msSince(opened);
+            // The rows are counted only until the folder is listed: the idle stretch pays for none.
+            if (listed < 0) {
+                rows = listedRows(dialog);
+                const double looked = msSince(opened);
+                if (first < 0 && rows > 0) first = looked;
+                if (rows >= folderEntries) listed = looked;
+            }
             // The meters end 2 s after the listing: they keep the thread busy themselves.
             if (listed >= 0 && idleFrom < 0 && msSince(opened) - listed >= 2'000) {
                 answers.stop();
@@ -131,7 +141,16 @@
     platform::setDialogService(nullptr);
     state.counters["answerMs"] = answer;
     state.counters["eventMs"] = event;
+    state.counters["firstMs"] = first;
     state.counters["listedMs"] = listed;
+    if (listed < 0) {
+        if (rows < 0) {
+            state.SetLabel("no list found in the dialog");
+        } else {
+            state.SetLabel("listed " + std::to_string(rows) + " of " + std::to_string(folderEntries) +
+                           " pictures");
+        }
+    }
     state.counters["idleCpuMsPer5s"] = idleCpu;
     state.counters["longestCpuMs"] = longestCpu;
 }
